The 25-waypoint plan flight test computes a full great-circle distance from the aircraft to the next waypoint on every one of its 18 ticks a simulated second, even while that waypoint is many miles ahead and cannot yet be within 1 NM. This work is repeated for every format flown and grows with the route. Please make checking for waypoint passes cheap during the long stretches between waypoints. Each pass must still be counted in order, within 1 NM and on the same tick as now. A test should confirm that the count agrees with measuring on every tick.

The flight loop steps the aircraft and the INS once per `Tick`, which is 1/18 of a second, and then calls `GreatCircleDistance` between the aircraft and `plan[passed]`. The loop may run for up to 3 * 3600 simulated seconds, which is 194,400 ticks, and it runs once for each format. Almost all of those distances are measured in the middle of a leg, where the answer cannot be below 1 NM, so most of the work decides nothing.

Part of each measurement is also repeated. `GreatCircleDistance` takes two positions in degrees, so the waypoint has to be converted from latitude and longitude again on every tick, although it does not move for the whole leg. `geodesy.h` already offers `UnitVector` and `GreatCircleDistanceOfUnit` for a caller that asks several questions about one point. If I convert the waypoints once per flight, that half of the conversion disappears.

The larger saving comes from not measuring at all when the result is already known. `StartFlight` is given 300 knots of true airspeed and the wind "300/40", so the ground speed cannot exceed 340 knots. Over one tick the aircraft therefore covers a small, bounded distance, and its distance to any fixed waypoint cannot shrink faster than that. If it is 20 NM away now, it needs a computable number of ticks at least before it can be within 1 NM.

I put this into a small struct, `PassWatch`, which keeps the waypoints' unit vectors, the count of passes and a remaining margin called `Spare`. After a measurement outside the circle, `Spare` is the distance minus `PassDistance`. Each later tick subtracts `NmPerTick`, and while `Spare` is above zero the aircraft cannot have entered the circle, so the tick returns without any trigonometry. Once `Spare` reaches zero or less, the watch measures again.

Take an aircraft 20 NM from its next waypoint. The present loop measures on every following tick. With a bound of 341 knots, `NmPerTick` is about 0.00526 NM, so a `Spare` of 19 NM covers 3610 ticks, and the next measurement falls on the 3611th, about 200 simulated seconds later. If the aircraft closes at 307 knots instead, it has flown about 17.1 NM by then, the remaining distance is about 2.9 NM, and the next interval is correspondingly shorter.

Near the circle the watch tightens by itself. At 1.02 NM, `Spare` is 0.02 NM, so three ticks are skipped and the fourth is measured. At 1.004 NM the very next tick is measured. The pass is therefore detected on the first tick whose distance is below 1 NM, exactly as when every tick is measured, and the interplay with the leg changes checked in the same loop does not move.

The existing `nearest` variable is not needed for this. It is reset to 1e9 after each pass and otherwise stays at 1 NM or more, so testing `nearest < 1.0` straight after `std::fmin` gives the same answer as testing the current distance. Dropping it loses no check. It was also the reason for `std::fmin`, so `<cmath>` gives way to `<vector>`, which the new struct uses directly.

I considered simply measuring every so many ticks, for example once a simulated second. That is shorter, but it could count a pass up to a second late, and it could miss an aircraft that only clips the edge of the circle. It would loosen what the test asserts. The bound on ground speed gives a larger saving and misses nothing, so it is the better choice here.

The bound must stay tied to the flight it describes. I therefore name the airspeed and the wind as constants, `CruiseSpeed` and `RouteWind`, derive `MaxGroundSpeed` from them, and let `Load` start the flight with the same constants. The wind values are those that "300/40" denotes: from 300 degrees at 40 knots. I add one knot to the sum so that rounding in a few thousand subtractions can never make the watch measure a tick too late.

There are a few edge cases. `Spare` starts at zero, so the very first tick is measured, which matters because the flight starts on the first waypoint. On a pass, `Spare` is left at zero or below, so the next tick measures the following waypoint straight away, as now. Were a distance ever not a number, `Spare` would not compare above zero, so the watch would go on measuring and never count a pass. `Observe` must not be called after the last waypoint has been passed, and the loop condition on `watch.Passed` guarantees that.

A shortcut inside a test deserves a check of its own, because a wrong bound could otherwise hide behind a flight that still passes. I want a case that flies the same plan through its first six waypoints, measures plainly on every tick next to the watch, and compares the two counts after each tick. It also asserts on every tick that the aircraft's ground speed stays within `MaxGroundSpeed`, since the whole argument rests on that. Six waypoints are enough to cover the start and legs in both directions of the zigzag, without flying the full route once more.

The same case should pin the saving, or a later change could quietly bring back a measurement per tick. `PassWatch` counts its measurements in `Measured`, and the test requires fewer than one for every twenty ticks. From the arithmetic above I expect far fewer, so that limit leaves ample room. The cost of stepping the flight and the INS remains and is probably the larger share of the run time; what goes away is the measuring that the test itself adds to it.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double Tick = 1.0 / 18.0;
 constexpr int RouteLength = 25;
+constexpr double PassDistance = 1.0; // NM from a waypoint within which it counts as passed
+
+constexpr double CruiseSpeed = 300.0; // knots true
+constexpr WindVelocity RouteWind{300.0, 40.0};
+// No ground speed exceeds airspeed and wind together; the knot on top covers rounding.
+constexpr double MaxGroundSpeed = CruiseSpeed + RouteWind.Speed + 1.0;
+constexpr double NmPerTick = MaxGroundSpeed / 3600.0 * Tick;
 
 // A zigzag east of Nuremberg: legs of 14 to 22 NM, turns of 50 to 70 degrees either way.
 std::vector<GeoPoint> Route() {
@@ -67,6 +74,34 @@
     }
 }
 
+// Counts the waypoints passed, in order, on the very ticks that measuring the distance every tick
+// would, but measures only when the aircraft can have come within PassDistance since the last
+// time. Observe is called once a tick while waypoints are left.
+struct PassWatch {
+    std::vector<Vec3> Waypoints; // unit vectors of the plan's positions
+    int Passed = 0;
+    int Measured = 0; // distances computed
+    double Spare = 0; // NM the aircraft can still fly before the next waypoint may be passed
+
+    explicit PassWatch(const std::vector<PlanWaypoint>& plan) {
+        Waypoints.reserve(plan.size());
+        for (const PlanWaypoint& waypoint : plan)
+            Waypoints.push_back(UnitVector(waypoint.Position));
+    }
+
+    void Observe(GeoPoint position) {
+        Spare -= NmPerTick;
+        if (Spare > 0)
+            return;
+        const double distance = GreatCircleDistanceOfUnit(UnitVector(position), Waypoints[Passed]);
+        ++Measured;
+        if (distance < PassDistance)
+            ++Passed; // Spare stays used up: the next waypoint is measured on the next tick
+        else
+            Spare = distance - PassDistance;
+    }
+};
+
 struct PlanFlight {
     InsState Ins{};
     InsTransfer Transfer{};
@@ -79,8 +114,8 @@
         Ins.ModeSelector = 1; // the crew's AUTO
         LoadPlan(Unit, plan, Ins);
         const GeoPoint start = plan.Waypoints[0].Position;
-        Flight = StartFlight(start, InitialCourse(start, plan.Waypoints[1].Position), 300.0,
-                             *ParseWind("300/40"));
+        Flight = StartFlight(start, InitialCourse(start, plan.Waypoints[1].Position), CruiseSpeed,
+                             RouteWind);
     }
 
     void Step() {
@@ -111,29 +146,22 @@
 
         PlanFlight flight;
         flight.Load(read.Plan);
-        const std::vector<PlanWaypoint>& plan = read.Plan.Waypoints;
-        int passed = 0; // waypoints passed within 1 NM, in order
+        PassWatch watch(read.Plan.Waypoints); // waypoints passed within 1 NM, in order
         int legChanges = 0;
         int to = 1;
-        double nearest = 1e9;
         const double limit = 3 * 3600.0;
-        while (flight.Flight.Seconds < limit && passed < RouteLength) {
+        while (flight.Flight.Seconds < limit && watch.Passed < RouteLength) {
             const int32_t legTo = flight.Ins.ToWpt;
             flight.Step();
-            nearest = std::fmin(
-                nearest, GreatCircleDistance(flight.Flight.Plane.Position, plan[passed].Position));
-            if (nearest < 1.0) {
-                ++passed;
-                nearest = 1e9;
-            }
+            watch.Observe(flight.Flight.Plane.Position);
             if (flight.Ins.ToWpt != legTo) {
                 ++legChanges;
                 ++to;
                 ExpectRing(flight.Ins, flight.Plan, to, format.Name);
             }
         }
-        EXPECT_EQ(passed, RouteLength)
-            << format.Name << ": waypoint " << passed + 1 << " was not passed within 1 NM";
+        EXPECT_EQ(watch.Passed, RouteLength)
+            << format.Name << ": waypoint " << watch.Passed + 1 << " was not passed within 1 NM";
         EXPECT_EQ(legChanges, RouteLength - 2) << format.Name;
         EXPECT_EQ(DataEntryStatus(flight.Unit),
                   "plan route 25/25 LEG 0-" + std::to_string(flight.Ins.ToWpt) + " last leg");
@@ -147,6 +175,29 @@
         EXPECT_GT(flight.Ins.DistanceToGo, 30.0) << format.Name;
         std::printf("%s: 25 waypoints passed in %.0f s\n", format.Name, flight.Flight.Seconds);
     }
+}
+
+TEST(PlanFlight, ThePassWatchCountsOnTheSameTicksAsMeasuringEveryTick) {
+    const PlanRead read = ReadPlanText(plan_samples::Text(Route()), "route");
+    ASSERT_TRUE(read.Ok) << read.Error;
+    PlanFlight flight;
+    flight.Load(read.Plan);
+    PassWatch watch(read.Plan.Waypoints);
+    int passed = 0; // by a distance measured every tick
+    int ticks = 0;
+    while (passed < 6 && ticks < 3600 * 18) {
+        flight.Step();
+        ++ticks;
+        const Aircraft& plane = flight.Flight.Plane;
+        ASSERT_LE(plane.GroundSpeed, MaxGroundSpeed) << "tick " << ticks;
+        const GeoPoint next = read.Plan.Waypoints[passed].Position;
+        if (GreatCircleDistance(plane.Position, next) < PassDistance)
+            ++passed;
+        watch.Observe(plane.Position);
+        ASSERT_EQ(watch.Passed, passed) << "tick " << ticks;
+    }
+    EXPECT_EQ(passed, 6);
+    EXPECT_LT(watch.Measured, ticks / 20) << "the watch measures far too often";
 }
 
 TEST(PlanFlight, ACrewsKeyPressInFlightStopsTheRefill) {
